The receiver tests hand most replies over as one network piece. No test feeds bytes the way the serial port does, one per call. The USB helper reports only the last report's result, so a test that needs the total carries its own report loop. Damaged frames, duplicates, repeat requests, replies that do not fit and glued replies should be checked over USB reports, a network piece and serial bytes alike. Also wanted are checks that a serial frame ends its exchange on its last byte, that USB and network buffers are cleared once taken, and that a parser reset forgets a half-received frame.

The receiver has three entry points: OnHidReport for a USB report, OnNetData for a network piece and OnSerialByte for a single byte. They should all lead to the same frame assembly. The fixture only helps with two of them: FeedReports cuts a stream into 65-byte reports, and Feed passes the whole vector to OnNetData. There is no helper for the serial way in, although it cuts the stream finest of all and puts a call boundary after every byte.

The cases where cutting matters most are the ones about recovery: a corrupted end or checksum, a declared length beyond the buffer, a damaged length followed by a good frame, and a frame cut short. In each of them the receiver has to go back over bytes it has already collected. Passing these as one network piece proves that the search works when every byte is already there. It does not prove that the search works when the good frame is still arriving.

FeedReports has a fault of its own that blocks reuse. It assigns each OnHidReport result to result and returns the last one. That is right only when the exchange ends in the final report. The output block test fits that pattern, because its 312 bytes take five reports and the fifth completes the frame.

The damaged-length stream shows the problem with numbers. The first reply has 8 payload bytes, and a frame carries 16 bytes around its payload, as 296 payload bytes making 312 confirms. So that reply is 24 bytes long, the good reply after it is another 24, and 40 zeros follow, 88 bytes in all. With its length byte set to 40, the bad frame claims 56 bytes, which fit in the first 64-byte report. The good frame is therefore found during the first report, and the second report brings only zeros. The present helper would return 0 for this stream, while a helper that adds up the results returns 1.

The glued test already works around this. For an output block with a short reply behind it, it has its own loop that builds reports and adds the results up. That stream is 312 plus 24, so 336 bytes in six reports. The block ends inside the fifth report, whose last 8 bytes start the next frame, and the sixth report completes that frame. The present FeedReports would give 1 here, and the adding version gives 2. Once the helper adds up, the private loop has no reason to exist.

I make FeedReports return the number of exchanges ended and add FeedSerial with the same meaning. For the output block this changes nothing, since exactly one of its reports returns 1. Both helpers now answer the same question, which is what a test needs when it does not care where the calls were split.

For the cases themselves I use a value-parameterised fixture derived from the existing one. Its Feed hides the network Feed and sends the stream by the delivery the case names. The test bodies can then stay almost as they are, and their expectations carry over unchanged. The alternative is a loop over three deliveries inside each test, but a failure in one delivery could then leave queue or parser state behind for the next. Separate test instances start fresh and name the delivery in the test name.

Not every test should move. A test that splits a sync sequence or feeds half a short frame on purpose depends on exact piece boundaries, and the USB helper fills the last report with zeros. Those zeros would land in the middle of the frame and change what the test means. So I only convert tests that feed whole streams, where trailing zeros are just idle bytes after the frame.

The duplicate case needs a small rewording. Over the network or USB, the copy arrives in the same piece as the first reply, so it is kept and parsed later. Over serial, the first copy has already ended its exchange when the second begins to arrive, so nothing is kept. In both situations the copy meets a read of command 8, does not fit it and retires nothing. The expected counts are the same: one exchange ended and one record left. Only the comment has to allow for both ways.

The block followed by a short reply becomes its own case for all three deliveries. A network piece ends one exchange and leaves the second reply to ReceiveKept, while serial bytes end both directly. The sum with ReceiveKept is 2 either way, so the existing assertion still holds. The test that cuts two glued replies at every byte stays a network test, because the cut point is its subject.

The count of ended exchanges cannot show when a serial exchange ends. A dedicated test therefore checks every single call: 0 and a queued record up to the last byte, then 1, an empty queue and one notice. A receiver that finished a frame early, before it had checked the end byte, would fail there.

The header also promises that a USB report and a network piece are cleared once taken. That matters together with kept bytes: if the receiver relied on the caller's buffer for the second reply, clearing it would destroy that reply. The new test puts two replies, 48 bytes, into one buffer and expects the call to end one exchange. It then checks that the buffer is all zeros and that ReceiveKept still answers the second read with the right data. Serial has no buffer, so this test covers only the other two.

The last addition is ResetParser, which the header describes as needed for a new connection. I cut a 312-byte block reply at byte 128, which is exactly two full reports, so the USB delivery adds no padding inside the frame. After the reset, the remaining 184 bytes must end nothing and the record must stay queued. The whole reply sent again must then be taken and land in the working image.

All of this stays within the test code and rests on behaviour that the header or the existing assertions already state. The converted tests get new names under the parameterised suite, so a filter that selects them by their old names would probably need updating. No existing assertion is loosened. Where a test already used one delivery, that delivery is still among its three.

@@ -20,16 +20,24 @@
     channel.SetOwner(&sink);
   }
 
-  // Feeds bytes as USB reports: 64 frame bytes per report after the id.
+  // Feeds bytes as USB reports: 64 frame bytes per report after the id, the
+  // last report filled up with zeros. Returns how many exchanges they ended.
   int FeedReports(const std::vector<uint8_t>& bytes) {
-    int result = 0;
+    int ended = 0;
     for (size_t at = 0; at < bytes.size(); at += 64) {
       uint8_t report[65] = {};
       const size_t n = std::min<size_t>(64, bytes.size() - at);
       std::memcpy(report + 1, bytes.data() + at, n);
-      result = channel.OnHidReport(report, 65);
+      ended += channel.OnHidReport(report, 65);
     }
-    return result;
+    return ended;
+  }
+  // Feeds bytes as the serial port does, one per call. Returns how many
+  // exchanges they ended.
+  int FeedSerial(const std::vector<uint8_t>& bytes) {
+    int ended = 0;
+    for (const uint8_t byte : bytes) ended += channel.OnSerialByte(byte);
+    return ended;
   }
   int Feed(std::vector<uint8_t> bytes) {
     return channel.OnNetData(bytes.data(), static_cast<int>(bytes.size()));
@@ -42,6 +50,44 @@
   RecordingSink sink;
   CKTVCommand channel;
 };
+
+// The ways a transport hands the receiver its bytes.
+enum class Delivery { kUsbReports, kNetPiece, kSerialBytes };
+
+const char* DeliveryName(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::kUsbReports: return "UsbReports";
+    case Delivery::kNetPiece: return "NetPiece";
+    case Delivery::kSerialBytes: return "SerialBytes";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Delivery delivery, std::ostream* os) { *os << DeliveryName(delivery); }
+
+// What the receiver makes of a stream must not depend on how the transport
+// cuts it: each of these tests runs once per delivery.
+class EveryTransportTest : public KTVCommandTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // In place of the fixture's network Feed: the whole stream by the delivery
+  // under test. Returns how many exchanges it ended; a network piece ends one
+  // at most and leaves the rest to ReceiveKept.
+  int Feed(const std::vector<uint8_t>& bytes) {
+    switch (GetParam()) {
+      case Delivery::kUsbReports: return FeedReports(bytes);
+      case Delivery::kSerialBytes: return FeedSerial(bytes);
+      case Delivery::kNetPiece: break;
+    }
+    return KTVCommandTest::Feed(bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, EveryTransportTest,
+    ::testing::Values(Delivery::kUsbReports, Delivery::kNetPiece, Delivery::kSerialBytes),
+    [](const ::testing::TestParamInfo<Delivery>& info) {
+      return std::string(DeliveryName(info.param));
+    });
 
 TEST_F(KTVCommandTest, QueueIsFirstInFirstOut) {
   channel.Enqueue(BuildReadCommand(2, 0));
@@ -133,7 +179,7 @@
   EXPECT_EQ(channel.GetQueueCount(), 1);
 }
 
-TEST_F(KTVCommandTest, BadEndOrChecksumKeepsHeadAndFlagsStatus) {
+TEST_P(EveryTransportTest, BadEndOrChecksumKeepsHeadAndFlagsStatus) {
   for (int corrupt : {0, 1}) {
     channel.ClearQueue();
     ClearFlagTable();
@@ -148,7 +194,7 @@
   }
 }
 
-TEST_F(KTVCommandTest, DeclaredLengthBeyondBufferDropsFrameAndHuntsOn) {
+TEST_P(EveryTransportTest, DeclaredLengthBeyondBufferDropsFrameAndHuntsOn) {
   QueueWrite();
   std::vector<uint8_t> bogus = {0x82, 0x82, 0x82, 0xEE, 0x53, 1, 0, 9, 2, 0, 0, 0, 0xFF, 0xFF};
   const auto ack = Ack();
@@ -157,13 +203,14 @@
   EXPECT_EQ(channel.GetQueueCount(), 0);
 }
 
-TEST_F(KTVCommandTest, OutputBlockOverFiveReportsLandsInWorkingImage) {
+// The longest reply: five USB reports, or 312 serial bytes.
+TEST_P(EveryTransportTest, OutputBlockLandsInWorkingImage) {
   std::vector<uint8_t> block(296);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
   channel.Enqueue(BuildReadRequest(3, 4, 11, true));
   const auto reply = Reply(frame::kData, 3, frame::kTypeOutput, 11, 0, block);
   ASSERT_EQ(reply.size(), 312u);
-  EXPECT_EQ(FeedReports(reply), 1);
+  EXPECT_EQ(Feed(reply), 1);
   EXPECT_EQ(0, std::memcmp(BlockBase(0, 4, 11), block.data(), 296));
   EXPECT_EQ(channel.GetQueueCount(), 0);
   ASSERT_EQ(sink.Count(UM_IMAGE_RECEIVED), 1);
@@ -408,7 +455,7 @@
   }
 }
 
-TEST_F(KTVCommandTest, RepeatRequestRewindsAndMarksHead) {
+TEST_P(EveryTransportTest, RepeatRequestRewindsAndMarksHead) {
   QueueRead(2);
   uint8_t report[65];
   auto head = channel.GetHead();
@@ -534,7 +581,7 @@
 // The fit rule, one head against every kind of reply: only the reply that
 // names what the head asks for is taken; the others change nothing and keep
 // the exchange waiting.
-TEST_F(KTVCommandTest, ReplyAnswersTheHeadOnlyWhenItFits) {
+TEST_P(EveryTransportTest, ReplyAnswersTheHeadOnlyWhenItFits) {
   const std::vector<uint8_t> block(296, 0x5A);
   struct Case {
     const char* what;
@@ -596,30 +643,28 @@
     EXPECT_EQ(sink.Count(UM_SYSTEM_DATA), 1) << cut;
     EXPECT_FALSE(channel.HasKeptBytes()) << cut;
   }
-  // In USB reports, behind a whole output block: the report that ends one
-  // frame starts the next.
-  channel.ClearQueue();
+}
+
+// A short reply right behind a whole output block: over USB the report that
+// ends one frame starts the next.
+TEST_P(EveryTransportTest, ReplyBehindAnOutputBlockIsTaken) {
   std::vector<uint8_t> block(296);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
   channel.Enqueue(BuildReadRequest(0, 4, 10, false));
   QueueRead(2);
   std::vector<uint8_t> stream = Reply(frame::kData, 0, 4, 10, 0x77, block);
-  stream.insert(stream.end(), first.begin(), first.end());
-  std::memset(g_SystemBlock2, 0, 8);
-  int ended = 0;
-  for (size_t at = 0; at < stream.size(); at += 64) {
-    uint8_t report[65] = {};
-    std::memcpy(report + 1, stream.data() + at, std::min<size_t>(64, stream.size() - at));
-    ended += channel.OnHidReport(report, 65);
-  }
+  const auto next = SystemData(2, {1, 2, 3, 4, 5, 6, 7, 8});
+  stream.insert(stream.end(), next.begin(), next.end());
+  const int ended = Feed(stream);
   EXPECT_EQ(ended + channel.ReceiveKept(), 2);
   EXPECT_EQ(0, std::memcmp(BlockBase(0, 4, 10), block.data(), 296));
   EXPECT_EQ(g_SystemBlock2[7], 8);
 }
 
-// A reply sent twice: the copy is kept past the exchange it ended and then
-// dropped, since it fits no later read; the later reply is still taken.
-TEST_F(KTVCommandTest, DuplicateReplyRetiresNothingLater) {
+// A reply sent twice: the copy, kept past the exchange the first one ended or
+// arriving after it, is dropped, since it fits no later read; the later reply
+// is still taken.
+TEST_P(EveryTransportTest, DuplicateReplyRetiresNothingLater) {
   QueueRead(2);
   QueueRead(8);
   const auto reply = SystemData(2, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -636,7 +681,7 @@
 
 // A frame whose length byte was damaged must not swallow the good frame that
 // follows it.
-TEST_F(KTVCommandTest, DamagedLengthDoesNotSwallowTheNextFrame) {
+TEST_P(EveryTransportTest, DamagedLengthDoesNotSwallowTheNextFrame) {
   QueueRead(2);
   auto bad = SystemData(5, std::vector<uint8_t>(8, 1));
   bad[13] = 40;  // declares 40 payload bytes
@@ -649,9 +694,65 @@
   EXPECT_EQ(g_SystemBlock2[7], 8);
 }
 
+// Over the serial line every byte is a call of its own: the exchange ends
+// with the frame's last byte and not before.
+TEST_F(KTVCommandTest, SerialFrameEndsTheExchangeWithItsLastByte) {
+  QueueRead(8);
+  const auto reply = SystemData(8, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (size_t i = 0; i < reply.size(); ++i) {
+    const bool last = i + 1 == reply.size();
+    EXPECT_EQ(channel.OnSerialByte(reply[i]), last ? 1 : 0) << i;
+    EXPECT_EQ(channel.GetQueueCount(), last ? 0 : 1) << i;
+    EXPECT_EQ(sink.Count(UM_SYSTEM_DATA), last ? 1 : 0) << i;
+  }
+  EXPECT_EQ(g_SystemBlock8[7], 8);
+}
+
+// The receiver clears the buffer it was handed and answers the next exchange
+// from its own copy of what followed the first frame.
+TEST_F(KTVCommandTest, TakenBufferIsClearedAndTheKeptReplyStillAnswers) {
+  std::vector<uint8_t> glued = SystemData(2, {1, 2, 3, 4, 5, 6, 7, 8});
+  const auto second = SystemData(8, {9, 10, 11, 12, 13, 14, 15, 16});
+  glued.insert(glued.end(), second.begin(), second.end());
+  ASSERT_LE(glued.size(), 64u);
+  for (const bool usb : {true, false}) {
+    SCOPED_TRACE(usb ? "USB report" : "network piece");
+    channel.ClearQueue();
+    std::memset(g_SystemBlock8, 0, 8);
+    QueueRead(2);
+    QueueRead(8);
+    std::vector<uint8_t> buffer(usb ? size_t{65} : glued.size());
+    std::copy(glued.begin(), glued.end(), buffer.begin() + (usb ? 1 : 0));
+    const int n = static_cast<int>(buffer.size());
+    EXPECT_EQ(usb ? channel.OnHidReport(buffer.data(), n) : channel.OnNetData(buffer.data(), n), 1);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0));
+    EXPECT_TRUE(channel.HasKeptBytes());
+    EXPECT_EQ(channel.ReceiveKept(), 1);
+    EXPECT_EQ(g_SystemBlock8[7], 16);
+  }
+}
+
+// A connection lost inside a frame: after the reset the rest of that frame is
+// no frame, and the record still queued takes the whole reply sent anew. The
+// cut falls between two USB reports, so no padding gets into the frame.
+TEST_P(EveryTransportTest, ResetParserForgetsTheHalfReceivedFrame) {
+  const std::vector<uint8_t> block(296, 0x5A);
+  channel.Enqueue(BuildReadRequest(0, 4, 5, false));
+  const auto reply = Reply(frame::kData, 0, 4, 5, 0x77, block);
+  const auto cut = reply.begin() + 128;
+  EXPECT_EQ(Feed({reply.begin(), cut}), 0);
+  channel.ResetParser();
+  EXPECT_FALSE(channel.HasKeptBytes());
+  EXPECT_EQ(Feed({cut, reply.end()}), 0);
+  EXPECT_EQ(channel.GetQueueCount(), 1);
+  EXPECT_EQ(Feed(reply), 1);
+  EXPECT_EQ(channel.GetQueueCount(), 0);
+  EXPECT_EQ(0, std::memcmp(BlockBase(0, 4, 5), block.data(), block.size()));
+}
+
 // A frame cut short inside its header runs into the next frame, whose bytes
 // then read as a length beyond the buffer: that frame is still found.
-TEST_F(KTVCommandTest, FrameCutShortDoesNotSwallowTheNextFrame) {
+TEST_P(EveryTransportTest, FrameCutShortDoesNotSwallowTheNextFrame) {
   QueueRead(2);
   const auto good = SystemData(2, {1, 2, 3, 4, 5, 6, 7, 8});
   std::vector<uint8_t> stream = {0x82, 0x82, 0x82, 0xEE, frame::kData, 1};
